The path tests leave several promises of the UTF-8 path layer unchecked. Nothing directly tests how `ForSystem` picks between the wide and narrow form or what `IsExistingNonDirectoryUtf8` answers, and `FileIdentityUtf8` is only asked about a missing file, so an implementation that always fails would pass. Please cover these for plain, accented, long and non-UTF-8 paths, symbolic links, and files too big for `StatUtf8`. Also pin the earlier length limit that `Widen` applies to a directory about to be created. If these calls disagree, the tool can act on the wrong file. Existing checks must stay.

The path layer promises that every service taking a path makes the same choice of form, so that the reader, the writer, stat and the directory calls reach the same file. The present tests observe that promise mostly through `StatUtf8`, `MakeDirectoryUtf8`, the reader and the writer. Three other functions of the layer are left almost untouched: `ForSystem`, which makes the choice, `IsExistingNonDirectoryUtf8`, and `FileIdentityUtf8`.

The weakest spot is the identity check in the test about "Caf\xC3\xA9.mp3". It asks `FileIdentityUtf8` about the missing path and expects false. Once the writer has created the file, the test goes straight on to `StatUtf8` and never asks for the identity again. A `FileIdentityUtf8` that returned false for every input would satisfy it. The useful question comes after the file exists: does the call succeed, and does it describe this file and not the decoy whose name is the ANSI reading of the same bytes?

`ForSystem` deserves a table of its own, because its null result has two different causes. A path such as "music/track.mp3" needs no wide service, so null is simply the choice of the narrow form. A path such as "\xF0\x9F\x98" does need the wide services according to `NeedsWidePath`, but it is not valid UTF-8, so widening fails and the bytes must still go to the narrow services unchanged. Testing `NeedsWidePath` and `Widen` separately does not show that `ForSystem` combines them this way.

For the non-null results I compare the text with what a second `WidePath` yields from `Widen` with the same path and the same `longFrom`. I prefer this to literal expected strings, because on Windows a relative path is made absolute and the result then depends on the current directory. The exact output of `Widen` is a separate question, and the table should only pin the choice. One `WidePath` object serves all the cases in turn, so a path left over from an earlier case would be noticed when a later case expects null.

The second argument of `ForSystem` and `Widen` matters for directories. With the default threshold of 256, a path of 248 units counts as short. With `kLongDirectoryPathThreshold` it counts as long. Take "C:/" followed by 245 letters, which is 248 units: with the directory threshold, `ForSystem` must return a wide path, while the same shape with 244 letters, 247 units in all, must give null.

`Widen` needs the same boundary, but there I check the exact text. In the present loop over lengths, `Widen` is called without a second argument, so the prefix is expected only from 256 units. For the directory threshold, 247 units must come back with only the slash turned into a backslash on Windows, and 248 units must also carry the extended-length prefix, which makes 252 units. On POSIX both come back as plain UTF-16 with the forward slash kept. An implementation that ignored `longFrom` on its way to the prefix would pass the present loop and fail here.

`IsExistingNonDirectoryUtf8` has a contract that is easy to get wrong by borrowing from `StatUtf8`: it answers true whatever the size of the file. The test for files of 2 GiB and more already builds the right input. For a size of 0x80000000 it expects `StatUtf8` to return -1, and today it asks nothing else about such a file. With the new check, the same file must also be reported as an existing non-directory. If the function were built on `StatUtf8`, the present checks would all pass, while the new one would fail for the three sizes that are refused.

The ordinary cases of that function belong in a small test that runs once with an ASCII name and once with an accented one. It asks about the path before anything exists, then after an empty file has been created, and then about a directory with a related name. The expected answers are false, true and false. The empty file is deliberate, because a size of zero must not be confused with absence.

For identities, success alone says little, since a function that filled in a constant would also succeed. I therefore compare results through `SameFileIdentity`. The path of a file and a detour to it through a sibling directory and ".." must give equal identities. A second file with the same content must give a different one, and so must the directory. I do not check the volume and index numbers themselves, because they depend on the file system.

Both functions are documented as following links, so links need their own test. A link to an accented file must count as a non-directory and share the identity of its target. A link to a directory must not count as a non-directory, but it must share the identity of that directory. A link to a missing target must fail both questions. The link targets are written relative to the link, so the test does not rely on the scratch path being absolute.

Creating symbolic links may be refused, typically on Windows without the right privilege. I collect the outcome in a `std::error_code` and skip the test when there is an error, which is how the test for big files already deals with a file system that cannot provide sparse files. The checks that do not involve links stay in other tests, so a skip here does not hide them.

Long paths also need more than `StatUtf8` on a directory. The nested directories in the present long-path test end well above 300 bytes, and that is a good place to let `FileWriter` create a small file. With "deep" written, `StatUtf8` must report 4 bytes, `IsExistingNonDirectoryUtf8` must accept the file and reject the directory that holds it, and the two identities must differ. This uses the writer instead of `std::ofstream`, because the standard stream probably does not apply the extended-length prefix on Windows.

The Latin-1 case covers the opposite route, where the bytes must pass through the narrow services unchanged. The present test stops at the size of 3 reported for the file "chanson\xE9.mp3". I ask the two remaining questions there too: the file is a non-directory with an identity, and the Latin-1 directory is not a non-directory. That test already skips itself on Windows, where file names are UTF-16, so no new condition is needed.

I leave out one input on purpose. What `IsExistingNonDirectoryUtf8` does with a null path is not stated in its contract, so I do not pin it. For `ForSystem` a null path is safe to check, because `NeedsWidePath` is false for null and the result is then null by its own description. All of this concerns only the tests, so nothing changes for the program, and every existing check keeps its place and its expected value.

@@ -153,6 +153,15 @@
             EXPECT_EQ(widened, plain) << length;
         }
     }
+    // The path of a directory to create is long from 248 units.
+    for (size_t length : {247u, 248u}) {
+        const std::string path = "C:/" + std::string(length - 3, 'd');
+        ASSERT_NE(wide.Widen(path.c_str(), kLongDirectoryPathThreshold), nullptr) << length;
+        std::u16string expected(path.begin(), path.end());
+        if (kWindowsBuild) expected[2] = u'\\';
+        if (kWindowsBuild && length >= 248) expected = u"\\\\?\\" + expected;
+        EXPECT_EQ(U16(wide.Get()), expected) << length;
+    }
     // A long path of multi-byte characters needs fewer units than bytes.
     std::string longUtf8 = "C:/";
     for (int i = 0; i < 700; ++i) longUtf8 += "\xE6\x97\xA5";
@@ -184,6 +193,40 @@
     }
 }
 
+// The one choice of form: the wide path when the path needs the wide services and can be
+// widened, else null, and the path's bytes go to the narrow services.
+TEST(PathUtf8, ForSystemChoosesTheForm) {
+    struct Case {
+        std::string path;
+        int longFrom;
+        bool wide;
+    } cases[] = {
+        {"M\xC3\xBCller.mp3", kLongPathThreshold, true},
+        {"", kLongPathThreshold, false},
+        {"music/track.mp3", kLongPathThreshold, false},
+        {"C:/" + std::string(252, 'a'), kLongPathThreshold, false},
+        {"C:/" + std::string(253, 'a'), kLongPathThreshold, true},
+        {"C:/" + std::string(244, 'd'), kLongDirectoryPathThreshold, false},
+        {"C:/" + std::string(245, 'd'), kLongDirectoryPathThreshold, true},
+        {"C:/" + std::string(245, 'd'), kLongPathThreshold, false},
+        {"caf\xE9.mp3", kLongPathThreshold, false},  // Latin-1: no need of the wide services
+        // These need the wide services, but they are not UTF-8 and cannot be widened.
+        {"\xF0\x9F\x98", kLongPathThreshold, false},
+        {"M\xC3\xBCller/caf\xE9.mp3", kLongPathThreshold, false},
+        {std::string(256, 'a') + "\xE9", kLongPathThreshold, false},
+    };
+    WidePath wide;  // one object for all cases: an earlier path must not show through
+    EXPECT_EQ(wide.ForSystem(nullptr), nullptr);
+    for (const Case &c : cases) {
+        const WCHAR *chosen = wide.ForSystem(c.path.c_str(), c.longFrom);
+        ASSERT_EQ(chosen != nullptr, c.wide) << c.path.size() << ": " << c.path;
+        if (!c.wide) continue;
+        WidePath widened;
+        ASSERT_NE(widened.Widen(c.path.c_str(), c.longFrom), nullptr) << c.path;
+        EXPECT_EQ(U16(chosen), U16(widened.Get())) << c.path;
+    }
+}
+
 class PathUtf8Files : public ::testing::Test {
 protected:
     ScratchDir scratch_;
@@ -222,6 +265,23 @@
     EXPECT_EQ(StatUtf8(dir.c_str(), &record), 0);
     EXPECT_NE(record.st_mode & S_IFDIR, 0);
     EXPECT_EQ(StatUtf8((path + "nothing").c_str(), &record), -1);
+    EXPECT_FALSE(IsExistingNonDirectoryUtf8((path + "nothing").c_str()));
+    EXPECT_FALSE(IsExistingNonDirectoryUtf8(dir.c_str()));
+
+    // A file that the writer makes down there is found by the others.
+    const std::string track = path + "track.mp3";
+    {
+        FileWriter writer(track.c_str(), WriteMode::Sync, 0, 0, 0, false, false);
+        ASSERT_TRUE(writer.IsOpen());
+        EXPECT_EQ(writer.Write("deep", 4), 4);
+    }
+    ASSERT_EQ(StatUtf8(track.c_str(), &record), 0);
+    EXPECT_EQ(record.st_size, 4);
+    EXPECT_TRUE(IsExistingNonDirectoryUtf8(track.c_str()));
+    FileIdentity directory = {}, file = {};
+    ASSERT_TRUE(FileIdentityUtf8(dir.c_str(), &directory));
+    ASSERT_TRUE(FileIdentityUtf8(track.c_str(), &file));
+    EXPECT_FALSE(SameFileIdentity(file, directory));
 }
 
 // Windows makes no directory whose path is 248 units or more without the extended-length
@@ -265,6 +325,64 @@
     EXPECT_EQ(StatUtf8((base_ + "g\xC3\xB6ne.mp3").c_str(), &record), -1);
 }
 
+TEST_F(PathUtf8Files, ExistingNonDirectoriesInBothForms) {
+    for (const std::string &name : {std::string("track"), std::string("M\xC3\xBCller")}) {
+        const std::string path = base_ + name;
+        EXPECT_FALSE(IsExistingNonDirectoryUtf8(path.c_str())) << name;
+        std::ofstream(fs::u8path(path), std::ios::binary).close();
+        EXPECT_TRUE(IsExistingNonDirectoryUtf8(path.c_str())) << name;  // empty, but there
+        const std::string dir = path + ".d";
+        ASSERT_NE(MakeDirectoryUtf8(dir.c_str(), nullptr), FALSE) << name;
+        EXPECT_FALSE(IsExistingNonDirectoryUtf8(dir.c_str())) << name;
+    }
+}
+
+TEST_F(PathUtf8Files, IdentityIsOfTheFileNotOfTheSpelling) {
+    const std::string up = LUMO_PATH_SEPARATOR_TEXT ".." LUMO_PATH_SEPARATOR_TEXT;
+    for (const std::string &name : {std::string("track"), std::string("M\xC3\xBCller")}) {
+        const std::string path = base_ + name;
+        const std::string dir = path + ".d";
+        std::ofstream(fs::u8path(path), std::ios::binary) << "same";
+        std::ofstream(fs::u8path(path + "2"), std::ios::binary) << "same";
+        ASSERT_NE(MakeDirectoryUtf8(dir.c_str(), nullptr), FALSE) << name;
+        FileIdentity file = {}, respelt = {}, twin = {}, directory = {};
+        ASSERT_TRUE(FileIdentityUtf8(path.c_str(), &file)) << name;
+        ASSERT_TRUE(FileIdentityUtf8((dir + up + name).c_str(), &respelt)) << name;
+        ASSERT_TRUE(FileIdentityUtf8((path + "2").c_str(), &twin)) << name;
+        ASSERT_TRUE(FileIdentityUtf8(dir.c_str(), &directory)) << name;
+        EXPECT_TRUE(SameFileIdentity(file, respelt)) << name;
+        EXPECT_FALSE(SameFileIdentity(file, twin)) << name;
+        EXPECT_FALSE(SameFileIdentity(file, directory)) << name;
+    }
+}
+
+TEST_F(PathUtf8Files, LinksAreFollowed) {
+    const std::string name = "\xC3\xA9t\xC3\xA9.mp3";
+    const std::string file = base_ + name, dir = base_ + "album";
+    std::ofstream(fs::u8path(file), std::ios::binary) << "abc";
+    ASSERT_NE(MakeDirectoryUtf8(dir.c_str(), nullptr), FALSE);
+    // The targets are relative to the directory that holds the links.
+    const std::string toFile = base_ + "to-file", toDir = base_ + "to-dir";
+    const std::string toNothing = base_ + "to-nothing";
+    std::error_code error;
+    fs::create_symlink(fs::u8path(name), fs::u8path(toFile), error);
+    if (!error) fs::create_directory_symlink("album", fs::u8path(toDir), error);
+    if (!error) fs::create_symlink("gone.mp3", fs::u8path(toNothing), error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+
+    EXPECT_TRUE(IsExistingNonDirectoryUtf8(toFile.c_str()));
+    EXPECT_FALSE(IsExistingNonDirectoryUtf8(toDir.c_str()));
+    EXPECT_FALSE(IsExistingNonDirectoryUtf8(toNothing.c_str()));
+    FileIdentity target = {}, link = {};
+    ASSERT_TRUE(FileIdentityUtf8(file.c_str(), &target));
+    ASSERT_TRUE(FileIdentityUtf8(toFile.c_str(), &link));
+    EXPECT_TRUE(SameFileIdentity(target, link));
+    ASSERT_TRUE(FileIdentityUtf8(dir.c_str(), &target));
+    ASSERT_TRUE(FileIdentityUtf8(toDir.c_str(), &link));
+    EXPECT_TRUE(SameFileIdentity(target, link));
+    EXPECT_FALSE(FileIdentityUtf8(toNothing.c_str(), &link));
+}
+
 TEST_F(PathUtf8Files, NonUtf8NamesTakeTheNarrowForm) {
     if (kWindowsBuild) GTEST_SKIP() << "file names are UTF-16 on Windows";
     // A Latin-1 name, as old music libraries have them: the bytes reach the system unchanged.
@@ -276,6 +394,10 @@
     StatRecord record = {};
     ASSERT_EQ(StatUtf8(file.c_str(), &record), 0);
     EXPECT_EQ(record.st_size, 3);
+    EXPECT_TRUE(IsExistingNonDirectoryUtf8(file.c_str()));
+    EXPECT_FALSE(IsExistingNonDirectoryUtf8(latin1.c_str()));
+    FileIdentity identity = {};
+    EXPECT_TRUE(FileIdentityUtf8(file.c_str(), &identity));
 }
 
 // The record's size is 32 bits: a file of 2 GiB or more is refused, never described with a
@@ -295,6 +417,8 @@
             if (error) GTEST_SKIP() << "no sparse files here: " << error.message();
             StatRecord record = {};
             EXPECT_EQ(StatUtf8(path.c_str(), &record), c.result) << name << " " << c.size;
+            // A file too big to be described is there all the same.
+            EXPECT_TRUE(IsExistingNonDirectoryUtf8(path.c_str())) << name << " " << c.size;
             if (c.result == 0) {
                 EXPECT_EQ((uint32_t)record.st_size, c.size);
             }
@@ -317,6 +441,7 @@
     EXPECT_EQ(StatUtf8(path.c_str(), &record), -1);
     FileIdentity identity;
     EXPECT_FALSE(FileIdentityUtf8(path.c_str(), &identity));
+    EXPECT_FALSE(IsExistingNonDirectoryUtf8(path.c_str()));
 
     // What the writer creates under the path is what the others then find.
     {
@@ -325,6 +450,11 @@
         EXPECT_EQ(writer.Write("written", 7), 7);
     }
     EXPECT_TRUE(fs::exists(fs::u8path(path)));
+    EXPECT_TRUE(IsExistingNonDirectoryUtf8(path.c_str()));
+    FileIdentity decoy = {};
+    ASSERT_TRUE(FileIdentityUtf8(path.c_str(), &identity));
+    ASSERT_TRUE(FileIdentityUtf8((base_ + "Caf\xC3\x83\xC2\xA9.mp3").c_str(), &decoy));
+    EXPECT_FALSE(SameFileIdentity(identity, decoy));
     ASSERT_EQ(StatUtf8(path.c_str(), &record), 0);
     EXPECT_EQ(record.st_size, 7);
     FileReader reader(path.c_str(), ReadMode::Sync, 8192, 1, kNoMemoryHold);
